The splitter scans a statement character by character when the host has a yield hook installed, and in runs when it has none. Our token and view cases run without a hook. Run the same cases with one installed too, so that the two scans cannot drift apart unnoticed.

`ViewsAndReuse` goes over its cases twice with a single `Splitter`, and nothing in that loop installs a yield hook. `StatementTokens::Split` is documented to call the host once per character of the token scan when a hook is present, and to pass over uneventful runs in one go otherwise. These are probably two instantiations of one template, so a mistake in the per-character one could give wrong tokens while these cases still pass. Hosts that process their events during a load depend on exactly that scan.

I keep the existing table and vary the condition around it, because the expected tokens and the `viewsStatement` flag must be the same either way. A separate test with its own table would duplicate the expectations and could fall out of step with them. The two rounds without a hook stay, and two rounds with a hook follow on the same splitter, so buffer reuse is also checked across the switch from one scan to the other.

The hook is per thread and carries a raw context pointer, so leaving it installed would affect later tests and leave a dangling pointer. A small guard, `YieldCounter`, installs it in its constructor and removes it in its destructor, even if `Split` throws. Each hooked round must also show that the hook was called, since otherwise the round could pass without reaching the path it is meant to cover. I only require a count above zero: the exact number depends on how much text reaches the token scan after the earlier steps, which this test should not pin down.

Take the statement `"  ,, "` split at a blank, which must give two empty tokens. At present it is split in rounds 0 and 1, both without a hook. With the new loop it is split in rounds 0 to 3, and rounds 2 and 3 expect the same two empty tokens while the counter is active. Since a failure message that quotes only the statement would not tell the two modes apart, a `SCOPED_TRACE` names the mode.

@@ -21,8 +21,18 @@
   }
 };
 
+// Installs a yield hook that counts its calls, and removes it again when the object goes.
+struct YieldCounter {
+  int calls = 0;
+  YieldCounter() { SetYieldHook([](void* context) { ++*static_cast<int*>(context); }, &calls); }
+  ~YieldCounter() { SetYieldHook(nullptr); }
+  YieldCounter(const YieldCounter&) = delete;
+  YieldCounter& operator=(const YieldCounter&) = delete;
+};
+
 // Tokens view the statement when no step changes it, and the splitter's own buffer otherwise;
-// a splitter reused after a statement that needed its buffers gives clean tokens.
+// a splitter reused after a statement that needed its buffers gives clean tokens. All of it
+// holds without a yield hook (rounds 0 and 1) and with one (rounds 2 and 3).
 TEST(StatementTokensTest, ViewsAndReuse) {
   struct Case {
     std::string statement;
@@ -41,7 +51,10 @@
       {"  ,, ", ' ', {"", ""}, true},
   };
   Splitter splitter;
-  for (int round = 0; round < 2; ++round) {
+  for (int round = 0; round < 4; ++round) {
+    std::optional<YieldCounter> yields;
+    if (round >= 2) yields.emplace();
+    SCOPED_TRACE(yields ? "with a yield hook" : "without a yield hook");
     for (const Case& c : cases) {
       EXPECT_EQ(splitter.Split(c.statement, c.separator), c.tokens) << '"' << c.statement << '"';
       const char* begin = c.statement.data();
@@ -50,6 +63,9 @@
       for (std::string_view token : splitter.tokens.Views())
         if (!token.empty() && (token.data() < begin || token.data() + token.size() > end)) views = false;
       EXPECT_EQ(views, c.viewsStatement) << '"' << c.statement << '"';
+    }
+    if (yields) {
+      EXPECT_GT(yields->calls, 0);
     }
   }
 }
